Some idle rule tests can pass for the wrong reason. The endless loop is still playing when the decorative pulse is checked, and it alone gives the expected wait, so a pulse that asks for no frames at all goes unnoticed. Likewise, a slow loop is checked beside faster motion but not after that motion stops, so a rule that stays at the faster rate passes and keeps waking a nearly idle game. Show that the pulse is paced on its own, that the wait relaxes once other motion stops, and that the early delayed action is what shortens the wait.

The weakest check is the one on the decorative pulse. After `pulse.SetDecorative()` and the 0.02 s step, the test expects a wait of 1 / `kLoopFrameRate` and the reason `Loop`. The `breathe` sequence is still playing at that point and produces exactly that wait and reason by itself. The check therefore proves that the pulse no longer forces a wait of 0, but not that the pulse still asks for frames.

Suppose decorative tweens that end were left out of the rule altogether. With `kLoopFrameRate` at 30, the present lines would still read 1/30 s and `Loop`, both from `breathe`, and pass. On screen such a pulse would jump about once a second whenever nothing else moved. If I pause `breathe` and ask again, the correct rule still gives 1/30 s and `Loop`, now from the pulse alone. The faulty rule would give `kMaxWaitSeconds`, which is 1 s, and `LongestWait`, so the test would fail.

Pausing is the smallest way to separate the two. `PlayingActivity` is documented as counting only tweens that are not paused, and the handle stays valid. I could build a second engine with only a pulse in it, but that would lose the step from an ending tween to a decorative one on the same object, which this test already sets up. Pausing the pulse as well then gives a natural last question: with no motion playing and the delayed action done, the wait must be the longest one. That also shows that a paused tween does not keep the game awake.

The existing comment argues that the pulse is still running after the step, because 0.02 s is shorter than its 1 s. I want the test to state this with `IsPlaying()`, since the new check depends on it. The delayed action has a similar gap: its callback is empty, so a routine that was dropped without running would look the same as one that finished. A local flag set by the action settles that. The flag is captured by reference, which is safe because the action runs during the 0.02 s step, well inside the test body.

The wait of 0.01 s before that step is checked only as a number. I add the reason as well, so the test says that the routine shortens the wait and not some other source. For the same purpose, the wait just before it, when only the loop plays, is now also expected to report `Loop`.

The slow loop cases have a one-way gap. They check that a plain loop or a glowing tile raises the rate, but they never check that it falls back. If the engine kept a decorative request for good after the first `RequestDecorativeFrame()`, every present check would pass. For a `slowRate` of 15 beside a glow, the wait is 1/30 s now, and it must be 1/15 s once the glow has stopped. With a request that never lapses, the second question would still give 1/30 s, and the test would fail.

To stop the glow I disable the component, so its `Update` no longer runs, and then step one more frame. The extra frame is needed because the earlier request still stands until a frame passes without a new one. The engine's comment says that a component must call this in every frame in which it moves something, so I take it that each frame starts without a request. To stop the plain loop I pause it. Cases without other motion skip this second part, which matters because their expected wait may be capped at either end, while 1 / `slowRate` is not.

The fallback check belongs inside the existing loop over the cases, because the expected value follows from `slowRate` and needs no new column in the table. The failure messages should say that the slow loop is alone again, so that a failure in the second half is not mistaken for one in the first. All existing checks stay as they are, and the comment on `Glow` should also say that a request counts only for the next frame.

@@ -59,9 +59,13 @@
     breathe.SetLoops(-1);
     h.StepFrame();
     EXPECT_NEAR(IdleRule::SecondsUntilNextFrame(h.engine(), false), 1.0 / IdleRule::kLoopFrameRate, 1e-9);
+    EXPECT_EQ(IdleRule::NextFrame(h.engine(), false).reason, IdleRule::Reason::Loop);
     // A delayed action due sooner than the loop's next frame is not made late by it.
-    host->StartRoutine(DelayedAction(0.01f, false, [] {}));
+    bool acted = false;
+    host->StartRoutine(DelayedAction(0.01f, false, [&acted] { acted = true; }));
     EXPECT_NEAR(IdleRule::SecondsUntilNextFrame(h.engine(), false), 0.01, 1e-6);
+    EXPECT_EQ(IdleRule::NextFrame(h.engine(), false).reason, IdleRule::Reason::Routine);
+    EXPECT_FALSE(acted);
     // A tween that ends is shown at the display's rate, unless it only decorates.
     Tween pulse = DOScale(host->transform(), 2.0f, 1.0f);
     EXPECT_EQ(IdleRule::SecondsUntilNextFrame(h.engine(), false), 0);
@@ -70,12 +74,24 @@
     // The 0.02 s step outlasts the 0.01 s routine but not the 1 s pulse, so the pulse is still
     // running and must now be paced like the loop.
     h.StepFrame(0.02f);  // the delayed action is done
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(pulse.IsPlaying());
     EXPECT_NEAR(IdleRule::SecondsUntilNextFrame(h.engine(), false), 1.0 / IdleRule::kLoopFrameRate, 1e-9);
     EXPECT_EQ(IdleRule::NextFrame(h.engine(), false).reason, IdleRule::Reason::Loop);
+    // The endless loop alone would give that same answer. With it paused, only the pulse can ask for
+    // frames, and it must still get them at the loop rate.
+    breathe.Pause();
+    EXPECT_NEAR(IdleRule::SecondsUntilNextFrame(h.engine(), false), 1.0 / IdleRule::kLoopFrameRate, 1e-9);
+    EXPECT_EQ(IdleRule::NextFrame(h.engine(), false).reason, IdleRule::Reason::Loop);
+    // Paused motion asks for nothing.
+    pulse.Pause();
+    EXPECT_NEAR(IdleRule::SecondsUntilNextFrame(h.engine(), false), IdleRule::kMaxWaitSeconds, 1e-9);
+    EXPECT_EQ(IdleRule::NextFrame(h.engine(), false).reason, IdleRule::Reason::LongestWait);
 }
 
 TEST(IdleRule, ALoopAskingForFewerFramesGetsNoMoreUnlessOtherMotionWantsThem) {
-    // The request is made from Update, so it exists only once a frame has been stepped.
+    // The request is made from Update, so it exists only once a frame has been stepped, and it counts
+    // for the next frame only: a disabled Glow makes no new one.
     struct Glow : Component {
         void Update() override { engine().RequestDecorativeFrame(); }
     };
@@ -109,11 +125,21 @@
         // Without plainLoop the sequence stays empty, and the expected waits require that it does
         // not count as motion.
         if (c.plainLoop) plain.Append(DOMove(host->transform(), Vec3{5, 0, 0}, 0.5f)).SetLoops(-1);
-        if (c.glow) h.engine().CreateObject("glow")->AddComponent<Glow>();
+        Glow* glow = c.glow ? h.engine().CreateObject("glow")->AddComponent<Glow>() : nullptr;
         h.StepFrame();
         IdleRule::Wait wait = IdleRule::NextFrame(h.engine(), false);
         EXPECT_NEAR(wait.seconds, c.wait, 1e-9) << c.what;
         EXPECT_EQ(wait.reason, c.reason) << c.what << ": " << IdleRule::Name(wait.reason);
+        if (!c.plainLoop && !c.glow) continue;
+        // Once the other motion stops, the slow loop is back at its own rate. The step lets the glow's
+        // last request lapse.
+        if (c.plainLoop) plain.Pause();
+        if (glow) glow->SetEnabled(false);
+        h.StepFrame();
+        wait = IdleRule::NextFrame(h.engine(), false);
+        EXPECT_NEAR(wait.seconds, 1.0 / c.slowRate, 1e-9) << c.what << ", then alone again";
+        EXPECT_EQ(wait.reason, IdleRule::Reason::Loop)
+            << c.what << ", then alone again: " << IdleRule::Name(wait.reason);
     }
 }
 
